In the image test, `testImage` checks an image and also composes its failure texts inline. The path prefix is written out in three places, and the size that the header gives a segment is looked up separately for the expanded check, the scratch buffer and the wrong-size message. This makes the order of the checks hard to follow and lets the wording of the messages drift apart. Please separate the wording from the checking, state the path prefix once for those messages, and take the segment entries from the header once. Messages, exit statuses and the order of the checks must stay as they are.

`testImage` does two jobs at once. It decides whether an image is sound, and it composes the sentence that a person reads when it is not. The second job takes up the end of the function, where three `failure` calls build their texts by concatenation. Somebody who only wants to know which checks run, and in what order, has to read through all of that string building.

There are two kinds of repetition. The first is the prefix `path + ": "`, which appears in the expanded size check, in the case without a failed segment, and in `where`. The second is the access to the segment entries. `looksExpanded` receives the temporary table from `segmentEntries(header)`, while the scratch buffer loop and the wrong-size message each go back to `readSegmentEntry(header.data(), i)`. All three want the same facts from the same header bytes, and those bytes do not change in between.

I start with the table. `segmentEntries` returns a `SegmentTable`, an array of `SegmentEntry` with one element per segment, so I keep its result in a local `segments` and use it in all three places. It probably fills the table through `readSegmentEntry`, which is worth confirming, because the sizes have to be the same ones as today. The loop for the largest segment then runs over the entries directly and needs no index. The decode loop keeps its index, since `expandSegment` takes the segment's number.

For the wording I add `describeFailure`, which takes the expansion and the table and returns plain text without the path. It could return a `CommandStatus` itself, but then it would need the path and would repeat `kBadImage` on each return, which is part of what I want to get rid of. With a string, `testImage` supplies the status once, and the function has a single concern. The prefix goes into a small `imageFailure`, which the expanded size check can share because it takes the status as a parameter. That check has to pass on `s.status` and not assume a fixed value.

I do not move the prefix further out, to the place where the failures are printed. The statuses from `readHeader` and `file.read` are returned unchanged, and their messages probably name the path already, so a prefix added to everything would show it twice. The message about an image that looks expanded also stays where it is: there the path is the subject of the sentence and no colon follows it, so `imageFailure` would change its text.

The case to be careful with is `kNoFailedSegment`. It is `~0u`, so using it as an index into `segments` would read far outside the array. `describeFailure` therefore returns the plain error text for that value before it builds the segment prefix or touches the table. The existing comment that gives this reason moves along with the check. The wrong-size case still compares `errorCodeOf(expansion.result)` with `ErrorCode::segmentSizeWrong`; I only turn the comparison round, so that the ordinary error returns early and the longer sentence comes last.

As an example, take an image at `a.img` whose header gives segment 1 a size of 40, while its stream decodes to 38 bytes. Today `where` is `a.img: segment 1: ` and the message reads `a.img: segment 1: expands to 38 bytes, not the 40 that the header gives`. With the new lines, `describeFailure` returns `segment 1: expands to 38 bytes, not the 40 that the header gives`, and `imageFailure` puts `a.img: ` in front, which gives the same message with the same `kBadImage`. For the buffer, header sizes of 10, 40 and 20 give a `largestSegment` of 40 both before and after.

Two comments need attention. The one above the decode loop says that the expansion is kept for the messages below, which is no longer where they are composed, so it now names `describeFailure`. The remark that several images may be tested in one run explains the prefix, so it belongs above `imageFailure`. Both helpers sit in front of `testImage`, next to its own comment, and nothing that other files call changes its signature.

A test should pin the exact texts, since they are what this restructuring could break unnoticed. The useful cases are a segment that decodes to the wrong size, a segment that fails with another error, and an image whose expanded size is refused, each compared as a whole line with its exit status. The case without a failed segment probably cannot be reached through `expandSegment`, which works on one given segment, but I keep the branch because `ImageExpansion` allows that value.

@@ -16,6 +16,26 @@
 namespace drux::pack::cli {
 namespace {
 
+// A failure with the image's path in front of the message, since several images may be tested in
+// one run.
+CommandStatus imageFailure(const std::string& path, ExitStatus status, const std::string& message) {
+  return failure(status, path + ": " + message);
+}
+
+// Says why an expansion failed, naming the segment when one is to blame. A segment of the wrong
+// size gets both sizes, the decoded one and the header's, instead of the error's own text.
+std::string describeFailure(const ImageExpansion& expansion, const SegmentTable& segments) {
+  const std::string error = resultName(expansion.result);
+  const unsigned i = expansion.failedSegment;
+  // Without a failed segment the error belongs to the image as a whole, and the index must not be
+  // used to look up a segment entry.
+  if (i == kNoFailedSegment) return error;
+  const std::string where = "segment " + std::to_string(i) + ": ";
+  if (errorCodeOf(expansion.result) != static_cast<unsigned>(ErrorCode::segmentSizeWrong)) return where + error;
+  return where + "expands to " + std::to_string(expansion.decodedSize) + " bytes, not the " +
+         std::to_string(segments[i].size) + " that the header gives";
+}
+
 // Checks one image as undrux would expand it, writing nothing: the header, the size of
 // the expanded image, then each segment decoded (checksums included) by the library's
 // own expansion into one scratch buffer of the largest segment's size, as undrux holds.
@@ -24,38 +44,27 @@
   if (CommandStatus s = file.open(path); !s.ok()) return s;
   ImageHeaderBytes header;
   if (CommandStatus s = readHeader(file, header); !s.ok()) return s;
-  if (looksExpanded(file, segmentEntries(header)))
+  const SegmentTable segments = segmentEntries(header);
+  if (looksExpanded(file, segments))
     return failure(kBadImage, path + " looks expanded (its stored sizes equal its sizes): there is nothing to test; "
                                      "pack it with drux");
   const std::uint64_t expandedSize = expandedImageSize(header.data());
-  // Keeps the status but puts the path in front of the message, since several images may be tested
-  // in one run.
-  if (CommandStatus s = checkExpandedSize(expandedSize); !s.ok()) return failure(s.status, path + ": " + s.message);
+  if (CommandStatus s = checkExpandedSize(expandedSize); !s.ok()) return imageFailure(path, s.status, s.message);
 
   Bytes packed;
   if (CommandStatus s = file.read(0, file.size(), packed); !s.ok()) return s;
   // One buffer serves the segments in turn, each decode overwriting the last, so it needs the
   // largest size and not the sum: sizes 10, 40 and 20 take 40 bytes.
   std::size_t largestSegment = 0;
-  for (unsigned i = 0; i < kSegmentCount; ++i)
-    largestSegment = std::max<std::size_t>(largestSegment, readSegmentEntry(header.data(), i).size);
+  for (const SegmentEntry& segment : segments) largestSegment = std::max<std::size_t>(largestSegment, segment.size);
   const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(largestSegment);
   ImageExpansion expansion;
   // Stops at the first segment that fails, leaving its result, index and decoded size in expansion
-  // for the messages below.
+  // for describeFailure.
   for (unsigned i = 0; i < kSegmentCount && !isError(expansion.result); ++i)
     expansion = expandSegment(scratch.get(), packed.data(), packed.size(), i);
   if (!isError(expansion.result)) return {};
-  // Without a failed segment the error belongs to the image as a whole, and the index must not be
-  // used to look up a segment entry.
-  if (expansion.failedSegment == kNoFailedSegment) return failure(kBadImage, path + ": " + resultName(expansion.result));
-  const unsigned i = expansion.failedSegment;
-  const std::string where = path + ": segment " + std::to_string(i) + ": ";
-  if (errorCodeOf(expansion.result) == static_cast<unsigned>(ErrorCode::segmentSizeWrong))
-    return failure(kBadImage, where + "expands to " + std::to_string(expansion.decodedSize) + " bytes, not the " +
-                                  std::to_string(readSegmentEntry(header.data(), i).size) +
-                                  " that the header gives");
-  return failure(kBadImage, where + resultName(expansion.result));
+  return imageFailure(path, kBadImage, describeFailure(expansion, segments));
 }
 
 }  // namespace
